The widget tests repeat themselves in ways that hide what each one checks. The two hex view tests set up the same shown window by hand, and the red pixel checks spell out the same screen capture three times. The comment on that pixel count is also wrong: it speaks of background pixels, while the code counts red ones. Two rows of the duration cases expect the same text, so a failure there does not say which duration broke. Please cut the repetition, correct the comment and have a failing duration name its input. Keep every existing check and its expected value.

These tests check the right things, but a good part of their text is repeated set-up and repeated expressions. The clearest case is the hex view. Both of its tests resize the view to 700 by 200, show it and then fill it with bytes of one value. The only real differences are the count and the value: 0x1001 bytes of 0x41 in one test, 40 bytes of 0 in the other. A reader has to compare the two blocks to learn that the window is meant to be the same.

The second repetition is in how red pixels are counted. `redpixels` takes a `QImage`, so each of its three call sites has to write `view.grab().toImage()`. None of them uses the image for anything else. Its comment is worse than the repetition, because it says that the function counts pixels that are not those of the background. The body does something narrower: a pixel counts when its red exceeds both green and blue by more than 25. Black text on a white ground is not background, and yet it is not counted. The test relies on exactly that, since it expects 0 for a view full of bytes without differences.

I therefore let `redpixels` take the widget and do the grab itself, and I make the comment above it state the actual rule. The parameter is a `QWidget&` because nothing in the function depends on the hex view. It cannot be const, since `grab` is not a const member. Each call still takes a fresh picture at the moment of the call. That matters, because the test calls it before the differences are set, after they are set, and again after scrolling.

The threshold itself must not move. A pixel with red 200, green 100 and blue 100 counts under the present lines, because 200 is more than 125, and it counts under the new ones. A pixel with 60, 40 and 40 does not count in either form, because 60 is not more than 65. I only replace the conditional expression that adds 1 or 0 with an `if` that increments the count. Both comparisons stay as they are written.

For the shared set-up I add a small function, `showbytes`, that takes the view, a count and a value. A gtest fixture would be the other obvious choice. However, the suite is called `HexView`, and a fixture of that name would hide the widget class inside this namespace. Any other fixture name would change the names under which the tests are selected. A plain function avoids both problems and leaves the view as a visible local variable in each test. The order of resize, show and `setbytes` is kept, so each view goes through the same states as before.

In the fuse view test, `view.image().pixel(...)` appears six times. `image()` returns a const reference to the stored picture, and `setfuses` is called once, before all the reads, so one reference called `image` can serve them all. I also read the pixel of the listed fuse into `marked`, beside `blank` and `programmed`. The last two checks then read as the comment above them does: the third colour is neither of the other two. The size assertion still comes before any pixel is read, so a picture of the wrong size stops the test first.

The two tables of cases name their row type in every row, although the array type can say it once. Declaring `const Case cases[]` leaves rows that are only values. I keep the local structs instead of using `std::pair`, because `c.milliseconds` and `c.columns` say more than `first` and `second`. The rows and their order are the same in both tables.

The duration table has one real gap in its diagnostics. The row for 0 and the row for -5 both expect "0:00". Suppose that negative times stopped reading as zero: the failure would print the wrong text, the expected "0:00" and the expression `c.milliseconds`, but not its value. With the present lines, one has to work out which of the two rows is meant. With the value streamed behind the check, the message contains -5. The fuse table already does this with `c.count`, so both tables now report in the same way.

In the run panel test, the list of outcomes repeats `Outcome::` twelve times, and the alias above it exists for that list. `using enum` inside the test body lets the list hold the bare names. The project already relies on C++20, as the designated initializers in the same loop show, so this asks for no newer language version. The enumerator `foreignid` shares its name with a member of the verdict, but a designator is looked up in the class being initialized, so `.foreignid` still means the member. All twelve outcomes stay, in the same order.

Further down in that loop, `panel.resulttext()` is called three times for one piece of information: once for the search, once for the message and once for the list. Reading it once into `text` makes it plain that the string that was compared is the string that gets remembered. Nothing touches the panel between those calls today, so the result is the same.

The step list test presses Alt+Down three times in three identical lines, below a comment that speaks of three moves. A loop that counts to 3 says the same in one line. The third press must stay, because it is the one that finds the step already at the end and must not be counted. The final check of 3 changes depends on it: two moves that took effect and one switch.

No new test is needed, since the whole change lies in test code and no expected value differs. What has to hold is that the same conditions are still checked. These are the three red pixel checks with 0, 0 and more than 0, the six durations, the five column counts and the twelve distinct result texts. I leave the four checks of `remaining` as they are: they are short, and their comment explains them in order, so a table would only add lines there.

@@ -30,9 +30,7 @@
     EXPECT_EQ(changes, 0);
     // Three moves down carry erase from row 0 to row 2; the third finds it at the end, changes
     // nothing and is not counted.
-    QTest::keyClick(&steps, Qt::Key_Down, Qt::AltModifier);
-    QTest::keyClick(&steps, Qt::Key_Down, Qt::AltModifier);
-    QTest::keyClick(&steps, Qt::Key_Down, Qt::AltModifier);
+    for (int move = 0; move < 3; ++move) QTest::keyClick(&steps, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(steps.all(), (QStringList{"blank", "program", "erase"}));
     EXPECT_EQ(steps.on(), (QStringList{"program", "erase"}));
     // Space switches the current step, erase, off.
@@ -49,9 +47,12 @@
     };
     // Times are cut to whole seconds, shown as m:ss below an hour and h:mm:ss from it, and a
     // negative time reads as zero.
-    for (const Case& c : {Case{0, "0:00"}, Case{59999, "0:59"}, Case{60000, "1:00"},
-                          Case{3599000, "59:59"}, Case{3605000, "1:00:05"}, Case{-5, "0:00"}})
-        EXPECT_EQ(RunPanel::timetext(c.milliseconds), c.text);
+    const Case cases[] = {
+        {0, "0:00"},        {59999, "0:59"},      {60000, "1:00"},
+        {3599000, "59:59"}, {3605000, "1:00:05"}, {-5, "0:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RunPanel::timetext(c.milliseconds), c.text) << c.milliseconds;
     // Below some share done the remaining time is unknown, -1; at 50 % as much again remains as
     // has passed, and from 100 % on nothing remains.
     EXPECT_EQ(RunPanel::remaining(10000, 4), -1);
@@ -61,14 +62,12 @@
 }
 
 TEST(RunPanel, StopIsThereWhileItRuns) {
-    using Outcome = host::Verdict::Outcome;
+    using enum host::Verdict::Outcome;
     RunPanel panel;
     EXPECT_FALSE(panel.stopbutton().isEnabled());
     QStringList texts;
-    for (const Outcome outcome :
-         {Outcome::well, Outcome::different, Outcome::failed, Outcome::stopped, Outcome::timedout,
-          Outcome::badalgorithm, Outcome::foreignid, Outcome::refused, Outcome::modefailed,
-          Outcome::incomplete, Outcome::aborted, Outcome::notserved}) {
+    for (const auto outcome : {well, different, failed, stopped, timedout, badalgorithm, foreignid,
+                               refused, modefailed, incomplete, aborted, notserved}) {
         panel.start("Program");
         EXPECT_TRUE(panel.stopbutton().isEnabled());
         EXPECT_TRUE(panel.resulttext().contains("Program is running"));
@@ -80,8 +79,9 @@
                    "Program");
         EXPECT_FALSE(panel.stopbutton().isEnabled());
         // Every outcome gets a text of its own.
-        EXPECT_FALSE(texts.contains(panel.resulttext())) << panel.resulttext().toStdString();
-        texts += panel.resulttext();
+        const QString text = panel.resulttext();
+        EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+        texts += text;
     }
 }
 
@@ -91,49 +91,55 @@
         int columns;
     };
     // Even no fuses get one column.
-    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{64, 8}, Case{1728, 48}, Case{33440, 190}})
-        EXPECT_EQ(FuseView::columns(c.count), c.columns) << c.count;
+    const Case cases[] = {{0, 1}, {1, 1}, {64, 8}, {1728, 48}, {33440, 190}};
+    for (const Case& c : cases) EXPECT_EQ(FuseView::columns(c.count), c.columns) << c.count;
     FuseView view;
     // Six fuses in three columns make two rows; fuse 3, at pixel (0, 1), is in the second list.
     view.setfuses({'1', '0', '1', '1', '0', '1'}, {3}, 3);
-    ASSERT_EQ(view.image().size(), QSize(3, 2));
+    const QImage& image = view.image();
+    ASSERT_EQ(image.size(), QSize(3, 2));
     // A '1' is drawn in the blank colour and a '0' in the programmed one.
-    const QRgb blank = view.image().pixel(0, 0), programmed = view.image().pixel(1, 0);
+    const QRgb blank = image.pixel(0, 0), programmed = image.pixel(1, 0);
     EXPECT_NE(blank, programmed);
-    EXPECT_EQ(view.image().pixel(2, 0), blank);
-    EXPECT_EQ(view.image().pixel(1, 1), programmed);
+    EXPECT_EQ(image.pixel(2, 0), blank);
+    EXPECT_EQ(image.pixel(1, 1), programmed);
     // Fuse 3 holds '1' but, being listed, takes a third colour.
-    EXPECT_NE(view.image().pixel(0, 1), blank);
-    EXPECT_NE(view.image().pixel(0, 1), programmed);
+    const QRgb marked = image.pixel(0, 1);
+    EXPECT_NE(marked, blank);
+    EXPECT_NE(marked, programmed);
 }
 
-// Pixels of a view that are not those of its background.
-int redpixels(const QImage& image) {
+// Pixels of a widget, as it is drawn now, whose red exceeds both green and blue by more than 25.
+int redpixels(QWidget& widget) {
+    const QImage image = widget.grab().toImage();
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            // A pixel counts when its red exceeds both green and blue by more than 25.
             const QColor colour(image.pixel(x, y));
-            count +=
-                colour.red() > colour.green() + 25 && colour.red() > colour.blue() + 25 ? 1 : 0;
+            if (colour.red() > colour.green() + 25 && colour.red() > colour.blue() + 25) ++count;
         }
     return count;
 }
 
+// Shows the view in the size that the tests count on, filled with count bytes of one value.
+void showbytes(HexView& view, std::size_t count, std::uint8_t value) {
+    view.resize(700, 200);
+    view.show();
+    view.setbytes(std::vector<std::uint8_t>(count, value));
+}
+
 TEST(HexView, MarksDifferencesAndScrollsToThem) {
     HexView view;
-    view.resize(700, 200);
-    view.show();
-    view.setbytes(std::vector<std::uint8_t>(0x1001, 0x41));
+    showbytes(view, 0x1001, 0x41);
     // Sixteen bytes a row: 0x1000 bytes fill 0x100 rows and the last byte starts one more.
     EXPECT_EQ(view.rows(), 0x101);
-    EXPECT_EQ(redpixels(view.grab().toImage()), 0);
+    EXPECT_EQ(redpixels(view), 0);
     view.setdifferences({0x805});
-    EXPECT_EQ(redpixels(view.grab().toImage()), 0) << "out of sight";
+    EXPECT_EQ(redpixels(view), 0) << "out of sight";
     // 0x805 lies in row 0x80, which becomes the first row shown.
     view.showaddress(0x805);
     EXPECT_EQ(view.firstrow(), 0x80);
-    EXPECT_GT(redpixels(view.grab().toImage()), 0);
+    EXPECT_GT(redpixels(view), 0);
     // An address past the end scrolls only as far as the last rows.
     view.showaddress(0x9999999);
     EXPECT_GT(view.firstrow(), 0xE0);
@@ -145,9 +151,7 @@
 
 TEST(HexView, TellsTheAddressUnderTheMouse) {
     HexView view;
-    view.resize(700, 200);
-    view.show();
-    view.setbytes(std::vector<std::uint8_t>(40, 0));
+    showbytes(view, 40, 0);
     std::set<qint64> seen;
     QObject::connect(&view, &HexView::pointed, [&](qint64 address) { seen.insert(address); });
     // The sweep covers the whole viewport in 3-pixel steps.
